The company part of the tour changes a company's own profile and later has root switch another company off, but once each session is over nothing confirms that the store holds the result. A save that only looks right in the window would pass. After each session, the tour should end with a clear reason unless the store has the new job title, region and Skype name, or the switched-off company.

`runSessions` runs one session in which a company changes its profile, calls `registerOthers`, then runs a second session in which root changes a company. After either session it reads nothing back. The first session's `changeProfile` is followed only by `signOut` and the registration of the others, and after the second session the function simply returns. Whatever the steps check inside a session is probably what the window shows, and a window can show a value that never reached the service.

I want to read the rows back through `BLSyncCompany`, which is an independent path to the same data. The lookup belongs between the sessions and not inside a step: `ServiceCall` treats a call inside a call as a programming error, and after `runSession` returns the tour's window is gone, so no page of it can have a call running. It also proves that the change outlives the session that made it.

To find the row I use the job title, because the tour gives "Director" to the company's own profile and "1" to the company that root changes. That avoids assuming that the `user` argument is the company's e-mail address, and it avoids guessing which row of the directory root had selected. Requiring exactly one row also catches an update that reaches too many companies. `select` gives null both when no row matches and when the call fails, so the condition tests `has_value()` before it looks at the size, and both cases end the tour with the same message.

Suppose the profile is saved with "Director" and the right Skype name, but the store keeps "Asia Pacific" and "China". Today `runSessions` goes straight on to `registerOthers`. With the check, `storedCompany` finds the row and the comparison with "Europe" and "Germany" fails with "the profile is stored with another region". Likewise, if the company that root changes is stored with the job title "1" but `IsEnabled` still "1", today the function returns normally, and with the check it ends with "the company is stored as on". When the row holds "Ivory Coast" and "0", it passes, since flags travel as "0" and "1".

I compare only the values whose stored form I can rely on. A telephone or mobile number might be stored with a country prefix, so I leave those two out until that has been checked. The Skype name is plain text, and continent and country should be stored under the titles that the pop-ups offer, because the directory probably filters by the same texts. The profile lookup has to come directly after the first session, before the other companies are written, so that a failure points to the profile save. Nothing is written by these lookups, so the directory in the second session holds the same companies as before.

@@ -61,6 +61,37 @@
             QStringLiteral("the picture was not stored"));
 }
 
+// The company in the store with a job title that the tour gives to one company only.
+CompanyJson storedCompany(const QString &jobTitle)
+{
+    say(QStringLiteral("Looking up the company with the job title %1").arg(jobTitle));
+    const auto rows = BLSyncCompany().select(QStringLiteral("JobTitle='%1'").arg(jobTitle));
+    require(rows.has_value() && rows->size() == 1,
+            QStringLiteral("not exactly one company has the job title %1").arg(jobTitle));
+    return CompanyJson::getJson(rows->first());
+}
+
+// What changeProfile saved: the region picked last, not the one picked on the way.
+void requireProfileStored()
+{
+    const CompanyJson company = storedCompany(QStringLiteral("Director"));
+    require(company.Skype == QStringLiteral("company.example"),
+            QStringLiteral("the profile is stored with another Skype name"));
+    require(company.BusinessContinent == QStringLiteral("Europe")
+                && company.Country == QStringLiteral("Germany"),
+            QStringLiteral("the profile is stored with another region"));
+}
+
+// What changeCompany saved, for a company of the country that the directory was filtered by.
+void requireCompanyOff()
+{
+    const CompanyJson company = storedCompany(QStringLiteral("1"));
+    require(company.Country == QStringLiteral("Ivory Coast"),
+            QStringLiteral("a company of another country was changed"));
+    require(company.IsEnabled == QStringLiteral("0"),
+            QStringLiteral("the company is stored as on"));
+}
+
 }
 
 void CompanyTour::runSessions(const QString &shots, const QString &user, const QString &password)
@@ -71,6 +102,7 @@
         tour.changeProfile();
         tour.signOut();
     });
+    requireProfileStored();
     registerOthers(shots);
     runSession<CompanyTour>(shots, [](const CompanyTour &tour) {
         tour.pressSignIn(QStringLiteral("root"), QStringLiteral("kvex"));
@@ -79,6 +111,7 @@
         tour.changeCompany();
         tour.signOut();
     });
+    requireCompanyOff();
 }
 
 void CompanyTour::openProfile() const
